A command row states twice what its action takes: once in its kind and once in the action's own type. When the two disagree on a row that takes numbers, the line does nothing, and its report looks exactly like that of a number that is too large, so a mistake in the vocabulary reaches the child as a wrong hint. Such a row should fail with the same exception that a mismatched row without parameters already gives. The action's parameter types alone should decide how its numbers are converted, for one number or two. Correctly declared commands must behave and report as they do today.

Running a numeric line takes two steps that the present code mixes together. runNumber and runPair first cut the texts and read them with LerNumero, and then look for the action's type with a chain of std::get_if. Each branch of that chain names one function signature and spells out the conversions that go with it.

The trouble is what happens when no branch matches. Neither chain has a final else, so the function simply returns with r.ran still false. The comment in runNumber says what that state means to the hints: ran is false, first keeps the value read, and so the number was too large. A row with the wrong action type is therefore indistinguishable from a number that does not fit.

The parameterless case already behaves differently. It uses std::get, which throws std::bad_variant_access on a wrong type, and its comment openly contrasts this with runNumber and runPair. I see no reason for the contrast. A row whose kind and action disagree is a programming mistake in all of these cases, and the loud answer is the useful one.

Take a row for COR declared by mistake as a pair, while its action still takes one std::int16_t. The line «COR 4,2» then reads 4 and 2. Under the present lines neither get_if in runPair matches, nothing is called, and the report says ran false with first equal to 4, which the hints probably present as a number too large. Under the new lines the same input throws std::bad_variant_access, so the first test that runs such a line exposes the row.

The second weakness is that the signatures are repeated here. Action is a variant declared with the command table, and its comment says that the action's type decides how the numbers are converted. If somebody adds an alternative taking a float and a std::int16_t, the dispatcher still compiles and silently ignores every row that uses it. The rule should follow from the type itself and not from a list kept in step by hand.

So I separate reading from calling. readNumber and readPair only cut the texts and fill in text, secondText, comma, first and second; they no longer need the Engine. A single template, callAction, then takes the number of values that the row's kind supplies, visits the variant, and calls the action if it takes that many numbers. Otherwise it throws std::bad_variant_access, the same exception that std::get gives today for a row without parameters.

The conversion becomes a small template on the parameter type: float goes to convertSingle, std::int16_t to convertInteger and double to convertDouble. Any other type meets a static_assert. That matters because a new alternative with, say, a long parameter should stop the build rather than pick up a conversion nobody chose. A new mix of the three known types in a pair works without touching the dispatcher at all.

The smaller fix would be to put an else with a throw at the end of each get_if chain. It would cure the misleading report, but it would leave four signatures written out beside their conversions, and a valid new signature would then throw until somebody added its branch. Visiting the variant solves both problems at once, and the compiler goes through the alternatives for me.

I also consider writing one fully variadic call that converts any number of values through a tuple and an index sequence. The kinds supply zero, one or two numbers, so that generality has no use yet and is harder to read. Three short overloads of callWith say the same thing plainly, and only the counting of parameters is variadic.

Ordinary lines must not change. «PULAR 10,20» still reads 10 from the text that starts at position 6 and 20 from the text after the comma. Pular takes two floats, so both values go through convertSingle, the action is called with 10 and 20, and ran becomes true. Without a comma the second text stays empty and reads as 0, exactly as now, because the cutting code is untouched.

A number that really is too large must also keep its present report. Grossura takes a std::int16_t, so for «GROSSURA 40000» convertInteger gives nothing, callWith returns false, and first remains 40000. That is the same result as under the present lines, and it now has only one meaning. For pairs, both values are still converted before the call, so one that does not fit keeps the whole command from running.

Order matters in two small places. The check for a missing parameter still comes before any reading, so «F» alone shows its message and breaks out without reaching callAction; a mismatch in that row would only surface once the line has some text. Also, ran is assigned only after the action returns, so an action that throws leaves it false, as it does today.

The exception leaves through runLine and KeyPress, which the window session, the web session and the batch program use. For a correct table none of them notices anything. I expect that every current row has a kind that agrees with its action, since the conversions reported for the reference are read from the same types, but this still has to be checked by running one line for each row of the table.

That check is also what I would pin down in a test: for each row, a line with small valid numbers does not throw and ends with ran true, picture commands aside. Next to it belong a pair whose second number does not fit, which must leave the turtle where it was, and an integer command given 40000, which must report ran false with first still 40000. The mismatch itself is hard to test through runLine, because the table is fixed, so the per-row test is the practical guard.

@@ -3,13 +3,17 @@
  * Enter, hands the box's text to runLine, which finds the row, cuts and reads its parameters,
  * converts them and calls the action. Names are compared exactly as they stand, so a line reaches
  * its command only if its letters were upper-cased on the way in. What was read at each step is
- * kept in a LineReport, and a number that does not fit leaves the action uncalled.
+ * kept in a LineReport, and a number that does not fit leaves the action uncalled. The row's kind
+ * says how the line is cut, the action's own type how its numbers are converted; calling a row
+ * whose kind and action disagree throws std::bad_variant_access.
  */
 #include "interpreter/dispatcher.h"
 
 #include <array>
+#include <optional>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "interpreter/command_table.h"
 #include "interpreter/number_reader.h"
@@ -44,25 +48,14 @@
 }
 
 
-void runNumber(Engine& e, const CommandRow& row, LineReport& r) {
+// Cuts and reads the one number of a line; callAction converts it.
+void readNumber(const CommandRow& row, LineReport& r) {
     r.text = cut(r.line, row.textStart, row.textLength);
     r.first = LerNumero(r.text);
-    if (auto f = std::get_if<void (*)(Engine&, float)>(&row.action)) {
-        // When the conversion refuses the number, ran stays false while first keeps the value
-        // read; the hints take that as a number too large.
-        if (auto x = convertSingle(r.first)) {
-            (*f)(e, *x);
-            r.ran = true;
-        }
-    } else if (auto i = std::get_if<void (*)(Engine&, std::int16_t)>(&row.action)) {
-        if (auto x = convertInteger(r.first)) {
-            (*i)(e, *x);
-            r.ran = true;
-        }
-    }
-}
-
-void runPair(Engine& e, const CommandRow& row, LineReport& r) {
+}
+
+// Cuts and reads the two numbers of a line; callAction converts them.
+void readPair(const CommandRow& row, LineReport& r) {
     const std::string_view line = r.line;
     const std::size_t comma = line.find(',');
     r.comma = comma != std::string_view::npos;
@@ -79,23 +72,67 @@
     }
     r.first = LerNumero(r.text);
     r.second = LerNumero(r.secondText);
-    if (auto ss = std::get_if<void (*)(Engine&, float, float)>(&row.action)) {
-        auto x = convertSingle(r.first);
-        auto y = convertSingle(r.second);
-        // Both numbers are converted before the call, so one that does not fit keeps the whole
-        // command from running.
-        if (x && y) {
-            (*ss)(e, *x, *y);
-            r.ran = true;
-        }
-    } else if (auto ds = std::get_if<void (*)(Engine&, double, float)>(&row.action)) {
-        auto x = convertDouble(r.first);
-        auto y = convertSingle(r.second);
-        if (x && y) {
-            (*ds)(e, *x, *y);
-            r.ran = true;
-        }
+}
+
+// How many numbers an action takes; -1 for the picture actions, which take a text.
+template <typename>
+constexpr int kNumberCount = -1;
+template <typename... N>
+constexpr int kNumberCount<void (*)(Engine&, N...)> = int(sizeof...(N));
+
+// The conversion a parameter's type asks for. A type that has none does not compile.
+template <typename T>
+std::optional<T> convertTo(double v) {
+    if constexpr (std::is_same_v<T, float>) {
+        return convertSingle(v);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return convertInteger(v);
+    } else {
+        static_assert(std::is_same_v<T, double>, "no conversion for this parameter type");
+        return convertDouble(v);
     }
+}
+
+// Each callWith converts as many of the numbers read as the action takes and calls it. False, with
+// the action uncalled, when a number does not fit.
+bool callWith(Engine& e, void (*action)(Engine&), const LineReport&) {
+    action(e);
+    return true;
+}
+
+template <typename X>
+bool callWith(Engine& e, void (*action)(Engine&, X), const LineReport& r) {
+    const auto x = convertTo<X>(r.first);
+    if (!x) return false;
+    action(e, *x);
+    return true;
+}
+
+template <typename X, typename Y>
+bool callWith(Engine& e, void (*action)(Engine&, X, Y), const LineReport& r) {
+    const auto x = convertTo<X>(r.first);
+    const auto y = convertTo<Y>(r.second);
+    // Both numbers are converted before the call, so one that does not fit keeps the whole
+    // command from running.
+    if (!x || !y) return false;
+    action(e, *x, *y);
+    return true;
+}
+
+// Calls the row's action with the Count numbers its kind has read. When a conversion refuses a
+// number, ran stays false while first and second keep the values read; the hints take that as a
+// number too large. An action that takes another count is a mistake in the table and throws, as
+// std::get would, so that it never passes for such a number.
+template <int Count>
+void callAction(Engine& e, const CommandRow& row, LineReport& r) {
+    std::visit(
+        [&](auto action) {
+            if constexpr (kNumberCount<decltype(action)> == Count)
+                r.ran = callWith(e, action, r);
+            else
+                throw std::bad_variant_access();
+        },
+        row.action);
 }
 
 }  // namespace
@@ -118,26 +155,26 @@
     const CommandRow& row = *r.row;
     switch (row.kind) {
     case ParamKind::None:
-        // std::get throws if the row's action has another type, whereas runNumber and runPair
-        // would just leave ran false.
-        std::get<void (*)(Engine&)>(row.action)(e);
-        r.ran = true;
+        callAction<0>(e, row, r);
         break;
     case ParamKind::NumberChecked:
         // Only a line that ends right after the name counts as missing its parameter; «F» followed
-        // by a blank has a text and goes on to runNumber.
+        // by a blank has a text and goes on to readNumber.
         if (cut(line, row.textStart, row.textLength).empty()) {
             e.host.messageBox(texts::missingParameter(cp1252::toUtf8(e.state.userName)));
             r.missingParameter = true;
             break;
         }
-        runNumber(e, row, r);
+        readNumber(row, r);
+        callAction<1>(e, row, r);
         break;
     case ParamKind::Number:
-        runNumber(e, row, r);
+        readNumber(row, r);
+        callAction<1>(e, row, r);
         break;
     case ParamKind::Pair:
-        runPair(e, row, r);
+        readPair(row, r);
+        callAction<2>(e, row, r);
         break;
     case ParamKind::NameText:
         r.text = cut(line, row.textStart, row.textLength);
